The data table fuzz target spells out the same rules more than once. Holding a number to the 32-bit range is written both where a cell's text is read and where a sum is formed. The byte comparison of a cell, and the check that a label list is exactly the expected set, are each written twice as well. A rule changed in one place could silently disagree with its twin and weaken the target. State each of these three rules once, drop the errno reset that nothing reads, and keep every check as strict as it is now.

This target compares a table with a plain map, so it is only as good as its own model of what the table should do. That model currently states three rules twice. `numberOf` limits its result with two comparisons against `INT_MAX` and `INT_MIN`, and the addition branch repeats the same two comparisons on `sum`. If one pair were changed and the other forgotten, the model would read numbers by one rule and store them by another. The resulting abort would look like a table bug.

The other two repeats are checks. After each step the cell is fetched with `table.data` and passed to `fuzzcheck::sameBytes` with the expected pointer and a cast length, and the final loop over `cells` does exactly the same. The row and column label checks are also one condition written twice: the set built by `labelsOf` must equal the expected set, and the list length must equal the size of that set. The second half matters because a set hides duplicates. If a list held "a" twice and the expected set were just "a", the sets would match, and only the length of 2 against a size of 1 would stop the run.

For the range I want one small function, `heldToInt`, used by both `numberOf` and the addition. `std::clamp` with `long long` as its explicit type does exactly what the two comparisons do, and the bounds convert from `int` without loss. It needs C++17, which the `VxPack` header already relies on with `if constexpr`. `clamp` returns a reference, possibly to one of the temporaries made from the bounds, but `heldToInt` returns by value in the same expression, so nothing dangles. I could instead read the number through `VxString::integervalue`, which also clamps, but then the model would lean on the library it is meant to check. Keeping `strtoll` keeps the two sides independent.

Take a cell holding "2147483647" and an addition of 1. At present `numberOf` gives 2147483647, `sum` becomes 2147483648, and the first comparison brings it back to 2147483647. With `heldToInt` the same 2147483648 goes in and 2147483647 comes out, so the expected text is unchanged. At the other end, "-2147483648" plus -1 makes -2147483649, which both forms hold to -2147483648. The addition must still happen in `long long` before the limit applies. Once `n` is a plain `int` that still holds, because `numberOf` returns `long long` and the other operand is promoted.

Making `n` an `int` also removes a round trip. Today the value is converted to `int32_t`, widened to `long long`, and cast back to `int` for `table.add`. The wide type only served the sum, and `numberOf` already supplies it there.

`numberOf` also sets `errno` to 0 before calling `strtoll`, but it never looks at `errno` afterwards. The out-of-range case needs no such test, since `strtoll` then returns the limit of `long long`, which is held to the 32-bit limit anyway. The assignment can go, and the `cerrno` include goes with it, while `algorithm` comes in for `std::clamp`.

For the checks, `checkCell` takes the labels as `VxString` references. The step loop can then pass `vrow` and `vcol` as they are, and the final loop can pass `c_str()` pointers, which convert through the existing constructor just as the explicit ones do now. The reference returned by `data` lasts until the table next changes, and it is used at once, so the temporary labels are harmless. `labelsOf` has no use apart from the label check, so I fold it into `checkLabels`, keeping both the set comparison and the length comparison.

No new test input is needed, because the target must accept and reject exactly what it does today. What is worth confirming is that existing corpus inputs still pass, particularly those with additions near both 32-bit limits and written values containing NUL bytes, since the comparison must go on counting every byte. The one visible difference is that a failed cell or label check may show one more frame, the helper, in the abort's stack. The calling line should still be there to tell a step failure from a final one.

@@ -4,7 +4,7 @@
 // and the column), then for a write a length byte and that many value bytes, for an
 // addition a 32-bit number. After every step the cell reads what was written or the sum
 // held to the 32-bit range; at the end the labels are exactly those used.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +24,30 @@
 
 const char* const kLabels[8] = {"", "a", "b", "ab", "ba", "a b", "x-1", "zz"};
 
+// v held to the 32-bit range.
+long long heldToInt(long long v) {
+    return std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
 // A cell's number as the table reads it: leading white space and a sign, then digits,
 // held to the 32-bit range.
 long long numberOf(const std::string& text) {
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    return v;
+    return heldToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-std::set<std::string> labelsOf(const VxStringList& list) {
-    std::set<std::string> out;
+// The cell must read exactly the expected bytes, NULs included.
+void checkCell(const VxDataTable& table, const VxString& row, const VxString& col,
+               const std::string& expected) {
+    const VxString& got = table.data(row, col);
+    check(fuzzcheck::sameBytes(got, expected.data(), static_cast<int>(expected.size())));
+}
+
+// The list must hold exactly the expected labels, each of them once.
+void checkLabels(const VxStringList& list, const std::set<std::string>& expected) {
+    std::set<std::string> labels;
     for (int i = 0; i < list.length(); ++i)
-        out.insert(std::string(list.get(i)->value(), static_cast<size_t>(list.get(i)->length())));
-    return out;
+        labels.insert(std::string(list.get(i)->value(), static_cast<size_t>(list.get(i)->length())));
+    check(labels == expected && static_cast<size_t>(list.length()) == expected.size());
 }
 
 }  // namespace
@@ -65,26 +74,20 @@
             uint32_t bits = 0;
             for (int i = 0; i < 4; ++i)
                 bits = (bits << 8) | (at < size ? data[at++] : 0);
-            const long long n = static_cast<int32_t>(bits);
-            long long sum = numberOf(cell) + n;
-            if (sum > INT_MAX) sum = INT_MAX;
-            if (sum < INT_MIN) sum = INT_MIN;
-            cell = std::to_string(sum);
-            table.add(vrow, vcol, static_cast<int>(n));
+            const int n = static_cast<int32_t>(bits);
+            cell = std::to_string(heldToInt(numberOf(cell) + n));
+            table.add(vrow, vcol, n);
         }
         rows.insert(row);
         cols.insert(col);
-        const VxString& got = table.data(vrow, vcol);
-        check(fuzzcheck::sameBytes(got, cell.data(), static_cast<int>(cell.size())));
+        checkCell(table, vrow, vcol, cell);
     }
     VxStringList rowList, colList;
     table.rowlabels(rowList);
     table.collabels(colList);
-    check(labelsOf(rowList) == rows && static_cast<size_t>(rowList.length()) == rows.size());
-    check(labelsOf(colList) == cols && static_cast<size_t>(colList.length()) == cols.size());
-    for (const auto& kv : cells) {
-        const VxString& got = table.data(VxString(kv.first.first.c_str()), VxString(kv.first.second.c_str()));
-        check(fuzzcheck::sameBytes(got, kv.second.data(), static_cast<int>(kv.second.size())));
-    }
+    checkLabels(rowList, rows);
+    checkLabels(colList, cols);
+    for (const auto& kv : cells)
+        checkCell(table, kv.first.first.c_str(), kv.first.second.c_str(), kv.second);
     return 0;
 }
